WriteBandRegisters encodes whatever frequency, gain and Q it is handed, although ChannelFiltersFromRegisters holds the same three values to the limits in the register layout. An out-of-range band therefore puts a value in the register set that the device should not hold, and a high enough frequency can even read back as a much lower one. Band values should be held to the layout's limits on writing, just as they are on reading. A band containing a NaN has no meaningful register values, so its three registers should stay as they are. Bands already within range must write what they write today.

The two directions in this file treat the same three numbers differently. On reading, each band's frequency, gain and Q is decoded and then passed through held(), which clamps it to the minimum and maximum that LayoutOf gives for the parameter. On writing, the loop takes a reference to the caller's BandSetting and hands band.frequency straight to EncodeFrequency. Nothing between the caller's value and the encoder looks at the limits, so the writer can produce register values that the reader itself would refuse to show.

The frequency encoding makes this worse than a value that is merely too large. Below 100 Hz a register holds tenths of a hertz with bit 15 set, and from there up it holds whole hertz. A band at 40000 Hz therefore encodes as 40000, and 40000 already has bit 15 set because it is above 32768. Decoding takes it as 7232 tenths, which is 723.2 Hz. That lies inside the allowed range, so the reader's clamp has nothing to correct. With the value clamped first, the same band encodes as 20600, which is the layout's maximum, and reads back as 20600 Hz.

Gain shows the plainer form of the problem. By its declared encoding, a gain is stored in tenths of a decibel offset by 500, so 25 dB becomes 750. Reading that register gives 20 dB after clamping, so the tool and the register set disagree about what was written. Once the band is held before encoding, 25 dB becomes 20 dB and the register holds 700. A gain of 3 dB gives 530 before and after, because std::clamp returns an in-range value unchanged.

The cure belongs before the encoders. Clamping the encoded integer would not work for frequency, since the encoding does not preserve order: 19.7 Hz is 32965 while 20600 Hz is 20600. The limits in the layout are in hertz, decibels and Q, so they have to be applied while the value is still in those units. For reading that means after decoding, and for writing it means before encoding. The comment in held() only states the first half, so it needs to cover both.

I could repeat three held() calls in the writer, but then the pairing of fields and parameters would exist twice and could drift apart again. I prefer one helper, heldBand(), that takes a BandSetting and returns it within the limits, and to have both loops use it. The reader then builds a BandSetting from the three decoded registers and passes it through the same helper. Its results do not change, since each field still goes through the same decoder and the same clamp. The band index in frequency() then has no use left, because its remaining job is the two crossover corners, so I drop that parameter.

NaN needs a decision of its own, because clamping does not catch it: it compares false with both limits and comes out as NaN. The encoders return int, and they probably convert the double directly, which C++ leaves undefined for a NaN. Infinities are not a problem, as they clamp to the nearer limit. I therefore check the three fields for NaN before clamping, in isEncodable().

For such a band I skip all three registers instead of only the one that cannot be encoded. Skipping one would leave, for example, a new frequency and gain next to an old Q, a filter that nobody asked for. Writing a factory value is the other option, but it would quietly replace a setting with one the caller did not choose. Leaving the band alone also fits the way the writer already leaves out registers it cannot write. The loop continues with the next band, so one bad value does not stop the others from being written.

Callers that pass sensible filters see no difference. The preset tool writes the filters of a fit result, and the fit test reads a written set back and compares it with the expected filters. Those values are probably within range already, since the fit is meant for this device, and in that case the encoders receive exactly the numbers they receive now. The signatures of both public functions stay as they are. The file comment should mention the new behaviour on writing, because it currently describes clamping for reading alone.

A test should write a band at 40000 Hz with 25 dB and a Q of 200, then check that it reads back as 20600 Hz, 20 dB and 128. The low side deserves the same, with 5 Hz, -60 dB and a Q of 0 reading back as 19.7 Hz, -20 dB and 0.4. Another case should put a NaN into one field of one band and check that the band's three registers keep their previous values while a neighbouring band is written. Finally, a band at the limits themselves should encode to the same registers as calling the encoders directly, which pins down that in-range values are untouched.

@@ -2,13 +2,15 @@
  * Converts one output's filters between raw register integers and decoded settings. Both
  * directions turn the channel into a slot, then look up a register number from parameter, slot and
  * band index. Reading decodes frequency, gain and Q before clamping them, while crossover codes
- * pass through as raw integers.
+ * pass through as raw integers. Writing covers the bands alone: it clamps frequency, gain and Q
+ * to the same limits before encoding them, and leaves out a band in which one of them is NaN.
  */
 #include "acoustics/ChannelRegisters.h"
 
 #include "device/RegisterLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,13 +28,29 @@
 
 double held(Parameter parameter, double value)
 {
-    // The limits apply to decoded values, so clamping has to follow decoding.
+    // The limits apply to decoded values, so clamping has to follow decoding when reading and
+    // precede encoding when writing.
     return std::clamp(value, LayoutOf(parameter).minimum, LayoutOf(parameter).maximum);
 }
 
-double frequency(std::span<const int32_t> values, Parameter parameter, int slot, int index = 0)
+double frequency(std::span<const int32_t> values, Parameter parameter, int slot)
 {
-    return held(parameter, DecodeFrequency(registerValue(values, parameter, slot, index)));
+    return held(parameter, DecodeFrequency(registerValue(values, parameter, slot)));
+}
+
+// The band within the limits of its registers. Both directions use it, so that what is written
+// reads back within the same limits.
+BandSetting heldBand(const BandSetting &band)
+{
+    return {held(Parameter::BandFrequency, band.frequency),
+            held(Parameter::BandGain, band.gain),
+            held(Parameter::BandQ, band.q)};
+}
+
+// Whether the band has register values at all: a NaN has none, and clamping does not remove it.
+bool isEncodable(const BandSetting &band)
+{
+    return !std::isnan(band.frequency) && !std::isnan(band.gain) && !std::isnan(band.q);
 }
 
 void put(std::span<int32_t> values, Parameter parameter, int slot, int index, int value)
@@ -56,10 +74,10 @@
     filters.lowPass = {registerValue(values, Parameter::LowPassCode, slot),
                        frequency(values, Parameter::LowPassCorner, slot)};
     for (int b = 0; b < BAND_COUNT; ++b) {
-        BandSetting &band = filters.bands[static_cast<size_t>(b)];
-        band.frequency = frequency(values, Parameter::BandFrequency, slot, b);
-        band.gain = held(Parameter::BandGain, DecodeGain(registerValue(values, Parameter::BandGain, slot, b)));
-        band.q = held(Parameter::BandQ, DecodeQ(registerValue(values, Parameter::BandQ, slot, b)));
+        filters.bands[static_cast<size_t>(b)] =
+            heldBand({DecodeFrequency(registerValue(values, Parameter::BandFrequency, slot, b)),
+                      DecodeGain(registerValue(values, Parameter::BandGain, slot, b)),
+                      DecodeQ(registerValue(values, Parameter::BandQ, slot, b))});
     }
     return filters;
 }
@@ -70,7 +88,14 @@
     if (slot < 0)
         return;
     for (int b = 0; b < BAND_COUNT; ++b) {
-        const BandSetting &band = filters.bands[static_cast<size_t>(b)];
+        const BandSetting &requested = filters.bands[static_cast<size_t>(b)];
+        // The whole band is left out, since skipping a single register would mix old and new
+        // settings in one filter.
+        if (!isEncodable(requested))
+            continue;
+        // The reader's clamp cannot make up for a missing one here: 40000 Hz would set bit 15 of
+        // the register and read back as 723.2 Hz, which is within the limits.
+        const BandSetting band = heldBand(requested);
         // Index b picks both the band and its registers, so the order of bands must match the
         // reader's.
         put(values, Parameter::BandFrequency, slot, b, EncodeFrequency(band.frequency));
